The distance kernels load whole vectors for points of one or two coordinates, and for three coordinates at two lanes. Three coordinates at four lanes, and four or more at either width, are still assembled one double at a time, so data with more columns loses much of the benefit of the vector builds. The open ball also keeps reading coordinates of points that are already too far away. Please bring these higher dimensions up to the standard of the low ones, and let the open ball give up early on distant points of five or more coordinates. Distances and members must stay exactly the same.

The weak spot is the last branch of `distances`. It visits the coordinates one after another, calls `gather` for each, and folds the result into `m` with `farther`. `gather` builds its vector from `rows[c]`, `rows[d + c]` and so on, which is one double per lane from a different row each time. At four lanes, one coordinate therefore costs four separate reads of one double each.

The lower dimensions avoid this. The two-lane branch for three coordinates reads two rows of three in three loads and sorts the values with shuffles. No such branch exists for three coordinates at four lanes, so on a processor with AVX2 that dimension falls through to `gather`. Four coordinates fall through at both widths, and the two dispatch switches send them to the instantiation with `D` equal to 0, where the count is only known at run time.

The rows of a point set are contiguous, so W consecutive coordinates of one point can be read with one load. W such loads, one per point, form a W by W square, and transposing it gives W vectors that each hold one coordinate of all the points. That is W loads where `gather` makes W times W reads. I put this into `farther_square`, which loads the square, shuffles it and folds the W columns into `m`.

I have it fold into `m` directly instead of handing back an array of vectors. An array with a loop over it would depend on the compiler keeping every element in a register, and the code around here is written to avoid that sort of reliance. With named vectors and one `farther` call per column, nothing has to be indexed at run time. It also keeps to the rule that vectors cross no call by value.

The order in which coordinates are visited is free, because the comment on `distances` already establishes that no distance is NaN or -0, so the maximum is the same in any order. In fact the new code still goes from the first coordinate to the last. What has to be right is the lane: lane l must hold point l in every column. In the four-lane transpose, the first shuffles pair the first two points and the last two, and the second shuffles join those halves, so the points come out in the order 0, 1, 2, 3 and no final reordering is needed.

Three coordinates at four lanes do not fill a square, and loading four doubles from the start of the last row would read one double past the twelve that belong to the group. So this case gets its own branch with three loads at `rows`, `rows + 4` and `rows + 8`, which cover exactly those twelve. Three shuffles regroup the halves, and three more give the coordinates.

As an example, take four points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) with a query of zeros. Today three calls of `gather` build (1, 4, 7, 10), (2, 5, 8, 11) and (3, 6, 9, 12), and `m` ends as (3, 6, 9, 12). With the new branch the loads are (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12). They regroup to (1, 2, 7, 8), (3, 4, 9, 10) and (5, 6, 11, 12), from which the same three coordinate vectors and the same `m` follow.

For the general case I take squares while a whole one fits, that is while `c + W <= dims`, and leave the remaining coordinates to `gather` through `farther_rest`. One alternative is a last square that overlaps the previous one, which would be correct because folding a coordinate twice does not change a maximum. However, for a single leftover coordinate it would do the shuffles and comparisons of a full square to gain one column, so the plain leftover loop is the better default. With seven coordinates at four lanes, one square and three gathered coordinates cover the point.

The branch for two coordinates at two lanes is exactly a square with a row length of 2, so it can become the case `D == W` and call the helper. The same condition then serves four coordinates at four lanes. The four-lane branch for two coordinates stays separate, since its rows are shorter than a vector. Four coordinates at two lanes go through the general branch as two squares, and adding `case 4` to both switches makes the row length a constant there.

The open ball has a second inefficiency. It computes the full distance of each group of W points and only then compares it with the radius, although it needs no more than a yes or no per point. The running maximum never decreases, so once `radius > m` is false for a lane, it stays false. When that holds in all lanes after some square, the remaining coordinates cannot bring any of these points back.

I move this decision into `lanes_within`, which returns the lane bits that `open_ball_d` already works with. When `D` is positive, it still calls `distances` and compares once, because there is little left to skip with at most four coordinates. When `D` is 0, it compares after each square and returns 0 as soon as no lane is inside. I do not test after each single coordinate, since that would add a comparison and a branch for every column. If the dimension is a multiple of W, a group that survives repeats the last comparison after the loop, which is harmless.

Take six coordinates at four lanes, a radius of 1, and a group whose first coordinates all differ from the query by 3. Today all 24 doubles are read, `m` is at least 3 in each lane, and `inside` is 0. In the new form the first square reads 16 doubles, finds no lane inside and returns 0. If one of the four points instead stays at 0.5 throughout, the early test lets the group go on, the last two coordinates are gathered, and only that point's bit is set.

Missing values need a check as well, because an early exit could treat them differently. `farther` passes over a NaN difference, so the running maximum is a number after every square, and the partial comparison is as sound as the final one. A NaN radius compares false in every lane, so the group is dropped at the first square, where today it is dropped at the end. The distance kernel itself cannot stop early, because it has to store exact distances.

Nothing changes in the function table, and the estimator kernels that fetch it through `lane_kernels()` need no adjustment. The comment about unrolling should say that loops over coordinates are outside that scheme, since one of them now also compares. A test should check distances against the scalar `max_norm` bit for bit in both builds, for dimensions 1 to 9, with point counts that are not multiples of four and with some NaN coordinates. For the open ball it should compare the member lists for radii that fall exactly on a distance, and include points that first leave the ball in the last coordinate.

@@ -19,7 +19,8 @@
 // a pass, their speed on AMD's Zen 5 depended on where they fell relative to
 // the 64-byte lines of the code (up to 1.6 times slower at some offsets,
 // which the linker decides); with two, every kernel kept its speed at every
-// offset. joint_range, which streams, is left as it is.
+// offset. joint_range, which streams, is left as it is, and so are the loops
+// over the coordinates of one group of W points.
 template <int W>
 struct Kernels {
     static_assert(W == 2 || W == 4, "the kernels run at two or four lanes");
@@ -56,6 +57,48 @@
             x = V{rows[c], rows[d + c], rows[2 * d + c], rows[3 * d + c]};
         } else {
             x = V{rows[c], rows[d + c]};
+        }
+    }
+
+    // Folds W consecutive coordinates of W points into the running maxima m,
+    // with one load a point. `rows` and `q` stand at the first of these
+    // coordinates, in the first point and in the query; the points' rows are d
+    // apart. The loads are the rows of a W x W square, the shuffles give its
+    // columns, with the points in their own order.
+    static VELMORA_INLINE void farther_square(V& m, const double* rows, std::int32_t d, const double* q) {
+        if constexpr (W == 4) {
+            V p0, p1, p2, p3;
+            simd::load(p0, rows);
+            simd::load(p1, rows + d);
+            simd::load(p2, rows + 2 * d);
+            simd::load(p3, rows + 3 * d);
+            // Coordinates 0 and 2, then 1 and 3, of two points at a time; the
+            // halves of two such vectors make one coordinate of all four.
+            const V even01 = VELMORA_SHUFFLE(V, p0, p1, 0, 4, 2, 6);
+            const V odd01 = VELMORA_SHUFFLE(V, p0, p1, 1, 5, 3, 7);
+            const V even23 = VELMORA_SHUFFLE(V, p2, p3, 0, 4, 2, 6);
+            const V odd23 = VELMORA_SHUFFLE(V, p2, p3, 1, 5, 3, 7);
+            farther(m, q[0], VELMORA_SHUFFLE(V, even01, even23, 0, 1, 4, 5));
+            farther(m, q[1], VELMORA_SHUFFLE(V, odd01, odd23, 0, 1, 4, 5));
+            farther(m, q[2], VELMORA_SHUFFLE(V, even01, even23, 2, 3, 6, 7));
+            farther(m, q[3], VELMORA_SHUFFLE(V, odd01, odd23, 2, 3, 6, 7));
+        } else {
+            V p0, p1;
+            simd::load(p0, rows);
+            simd::load(p1, rows + d);
+            farther(m, q[0], VELMORA_SHUFFLE(V, p0, p1, 0, 2));
+            farther(m, q[1], VELMORA_SHUFFLE(V, p0, p1, 1, 3));
+        }
+    }
+
+    // Folds the coordinates from c on, too few for a square, into m. Here
+    // `rows` and `q` stand at coordinate 0.
+    static VELMORA_INLINE void farther_rest(V& m, const double* rows, std::int32_t d, std::int32_t c,
+                                            const double* q) {
+        for (; c < d; ++c) {
+            V x;
+            gather(x, rows, d, c);
+            farther(m, q[c], x);
         }
     }
 
@@ -78,12 +121,9 @@
             farther(m, q[0], VELMORA_SHUFFLE(V, a, b, 0, 4, 2, 6));
             farther(m, q[1], VELMORA_SHUFFLE(V, a, b, 1, 5, 3, 7));
             m = VELMORA_SHUFFLE(V, m, m, 0, 2, 1, 3);
-        } else if constexpr (D == 2 && W == 2) {
-            V a, b;
-            simd::load(a, rows);
-            simd::load(b, rows + 2);
-            farther(m, q[0], VELMORA_SHUFFLE(V, a, b, 0, 2));
-            farther(m, q[1], VELMORA_SHUFFLE(V, a, b, 1, 3));
+        } else if constexpr (D == W) {
+            // The W points are one square.
+            farther_square(m, rows, D, q);
         } else if constexpr (D == 3 && W == 2) {
             // Two rows of three in three loads: (a0, a1), (a2, b0), (b1, b2).
             V l0, l1, l2;
@@ -93,13 +133,27 @@
             farther(m, q[0], VELMORA_SHUFFLE(V, l0, l1, 0, 3));
             farther(m, q[1], VELMORA_SHUFFLE(V, l0, l2, 1, 2));
             farther(m, q[2], VELMORA_SHUFFLE(V, l1, l2, 0, 3));
-        } else {
+        } else if constexpr (D == 3 && W == 4) {
+            // Four rows of three in three loads: (a0, a1, a2, b0),
+            // (b1, b2, c0, c1), (c2, d0, d1, d2).
+            V l0, l1, l2;
+            simd::load(l0, rows);
+            simd::load(l1, rows + 4);
+            simd::load(l2, rows + 8);
+            // Their halves regrouped: (a0, a1, c0, c1), (a2, b0, c2, d0),
+            // (b1, b2, d1, d2).
+            const V h0 = VELMORA_SHUFFLE(V, l0, l1, 0, 1, 6, 7);
+            const V h1 = VELMORA_SHUFFLE(V, l0, l2, 2, 3, 4, 5);
+            const V h2 = VELMORA_SHUFFLE(V, l1, l2, 0, 1, 6, 7);
+            farther(m, q[0], VELMORA_SHUFFLE(V, h0, h1, 0, 5, 2, 7));
+            farther(m, q[1], VELMORA_SHUFFLE(V, h0, h2, 1, 4, 3, 6));
+            farther(m, q[2], VELMORA_SHUFFLE(V, h1, h2, 0, 5, 2, 7));
+        } else {
+            // Squares while a whole one is left, then single coordinates.
             const std::int32_t dims = D > 0 ? D : d;
-            for (std::int32_t c = 0; c < dims; ++c) {
-                V x;
-                gather(x, rows, d, c);
-                farther(m, q[c], x);
-            }
+            std::int32_t c = 0;
+            for (; c + W <= dims; c += W) farther_square(m, rows + c, dims, q + c);
+            farther_rest(m, rows, dims, c, q);
         }
     }
 
@@ -125,6 +179,7 @@
         case 1: return max_norm_range_d<1>(ps, i, begin, end, out);
         case 2: return max_norm_range_d<2>(ps, i, begin, end, out);
         case 3: return max_norm_range_d<3>(ps, i, begin, end, out);
+        case 4: return max_norm_range_d<4>(ps, i, begin, end, out);
         default: return max_norm_range_d<0>(ps, i, begin, end, out);
         }
     }
@@ -309,6 +364,31 @@
         }
     }
 
+    // Which of the W points whose rows start at `rows` have r greater than
+    // their distance from `q`: bit l for lane l. Where the number of
+    // coordinates is not fixed (D is 0), the points are given up after the
+    // first square that leaves none of them inside: a running maximum only
+    // grows, so a point once outside stays outside.
+    template <int D>
+    static VELMORA_INLINE int lanes_within(const double* rows, std::int32_t d, const double* q, const V& r) {
+        V m;
+        M within;
+        if constexpr (D > 0) {
+            distances<D>(m, rows, d, q);
+        } else {
+            simd::broadcast(m, 0.0);
+            std::int32_t c = 0;
+            for (; c + W <= d; c += W) {
+                farther_square(m, rows + c, d, q + c);
+                simd::greater(within, r, m);
+                if (!simd::any_lane(within)) return 0;
+            }
+            farther_rest(m, rows, d, c, q);
+        }
+        simd::greater(within, r, m);
+        return simd::lane_bits(within);
+    }
+
     template <int D>
     static VELMORA_INLINE void open_ball_d(const PointSet& px, std::int32_t i, double radius,
                                            host::Scratch<std::int32_t>& members) {
@@ -321,11 +401,7 @@
         std::int32_t j = 0;
 #pragma GCC unroll 2
         for (; j + W <= n; j += W) {
-            V m;
-            distances<D>(m, row(coords, d, j), d, q);
-            M within;
-            simd::greater(within, r, m);
-            const int inside = simd::lane_bits(within);
+            const int inside = lanes_within<D>(row(coords, d, j), d, q, r);
             if (inside == 0) continue;
             for (std::int32_t l = 0; l < W; ++l) {
                 if (inside & (1 << l)) members.push_back(j + l);
@@ -348,6 +424,7 @@
         case 1: return open_ball_d<1>(px, i, radius, members);
         case 2: return open_ball_d<2>(px, i, radius, members);
         case 3: return open_ball_d<3>(px, i, radius, members);
+        case 4: return open_ball_d<4>(px, i, radius, members);
         default: return open_ball_d<0>(px, i, radius, members);
         }
     }
